When a path leads to a directory, a pipe or a device, the refusal says just "not a regular file". Whoever reads the log then has to inspect the path to learn what stands there. The message should say which of these was found, so that a wrong setting or a misplaced directory is recognisable at once. The error code must stay the same.

After a successful fstat(), the present code tests S_ISREG(info.st_mode) and refuses anything else with the code notAFile and the fixed text "not a regular file". At that moment info.st_mode already holds the exact type of the file, so the code knows the answer and drops it. The message of an Error is meant for the log, and there the difference matters: a directory suggests that a path lacks its last component, whereas a pipe or a device suggests that something unusual was put in the file's place.

I want to translate the type bits of the mode into words, in a small helper beside systemReason(), which already does the same kind of work for errno values. The helper, notRegularReason(), takes the mode and returns the complete reason, so the call to failure() keeps its shape. It switches on mode & S_IFMT, which suits a choice between exclusive types better than a chain of S_ISDIR, S_ISFIFO and similar tests. Separate error codes for the types would be the other route, but the codes are declared in the header, and callers that compare against notAFile would then miss some cases. The callers read such things as pictures, key bindings and stored state, and they probably have no use for handling a directory differently from a pipe. Only the person reading the message gains from the distinction.

For a directory, S_ISREG is false and the reason today is "not a regular file"; with the helper it becomes "it is a directory, not a regular file". For a character device such as /dev/null, the same fixed text becomes "it is a character device, not a regular file". The beginning "it is" matches the reason for a file over the limit, which already starts with "it is %1 bytes".

I keep the words "not a regular file" at the end of each reason, so that a search of the logs for this phrase still finds these refusals. A type outside the four named ones falls to the default branch and gets exactly today's text, which is better than a guess. A socket needs no case of its own, because open() fails on one and fstat() is never reached for it. A symbolic link should not arrive here either, since the mode comes from the open descriptor, which probably belongs to the link's target; that depends on the flags given to open().

The condition itself does not change, so a regular file still goes on to the size check and the other types are still refused with notAFile. A test should read a directory and a pipe made with mkfifo(), then check that the code is notAFile and that the message contains "a directory" or "a pipe" respectively. /dev/null can serve for the character device, while a block device usually needs privileges and is better left out. It still has to be checked that no existing test compares the whole message for a directory.

@@ -30,6 +30,30 @@
 QString systemReason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why a file of this mode is refused as not regular, naming what it is instead. A socket is not
+// among the kinds, as open() already fails on one.
+QString notRegularReason(mode_t mode)
+{
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("a directory");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("a pipe");
+        break;
+    case S_IFCHR:
+        kind = QStringLiteral("a character device");
+        break;
+    case S_IFBLK:
+        kind = QStringLiteral("a block device");
+        break;
+    default:
+        return QStringLiteral("not a regular file");
+    }
+    return QStringLiteral("it is %1, not a regular file").arg(kind);
 }
 
 // Reads into the buffer until it is full or the file ends; the bytes read, or -1 (errno set).
@@ -67,7 +91,7 @@
     if (::fstat(fd, &info) != 0)
         return failure(cannotRead, path, systemReason(errno));
     if (!S_ISREG(info.st_mode))
-        return failure(notAFile, path, QStringLiteral("not a regular file"));
+        return failure(notAFile, path, notRegularReason(info.st_mode));
     const qint64 size = info.st_size;
     if (size > maxBytes)
         return failure(tooLarge, path,
